TXmlIniFile lets callers look up section and entry nodes directly, and on an open store the tests hardly pin down what those lookups leave in the document. Two existing tests also state in comments that an element stays or is created, without checking it. Please cover looking up a section and an entry with and without creation, the raw read of an empty and a missing entry, and a document that holds two sections of the same name. Turn the two commented claims into checks as well, because unnoticed extra or lost nodes end up in saved files.

TXmlIniFile has two layers. WriteValue, ReadValue and ValueExists work with texts, while FindSectionNode, FindEntryNode and ReadRawValue work with nodes of the document. The list of private slots has names for missing entries, empty values and reading a section, but none for the node lookups. The header makes precise promises about them, and most of those promises concern side effects: which nodes exist after the call.

Side effects matter here because the document is exactly what gets saved. If a lookup that should only ask creates a section, that section appears in the next saved file. If a lookup that should create once creates twice, later writes may go to one copy and reads to the other. A test that looks only at the returned value notices neither.

The same weakness sits in two tests that already exist. In emptyValueReadsAsNull, the comment after the write of an empty QString says that the element is still there, but the next check is only that ValueExists is false. In missingEntryReadsDefaultAndIsCreated, the comment says that a wrong case leaves an empty entry behind, and the reads that follow compare only the default.

The first case shows the gap well. Suppose WriteValue removed the element whenever the text is empty. ValueExists for "data" and "lists" would still be false, so the present check would pass although the comment is wrong. If the test also compares the tree, it expects "data/lists" and would get "data/", so it fails. The store as its header describes it leaves the entry empty and passes.

So I need a compact way to state the tree. documentShape already has one: it flattens the document to "section/entry" names in document order with two nested loops. I move that idea into a helper, layoutOf, next to read and the other small functions, and let documentShape call it. Its expected list stays as it is, so the order check there loses nothing.

One detail of those loops has to change. They append a name only inside the inner loop, so a section without entries produces no output at all. After FindEntryNode is asked for a missing entry without creation, the header says that the section exists anyway, and the present loops would yield an empty list for that state. The helper yields "data/" instead, a name with nothing after the slash. In documentShape both sections have entries, so the result there is the same as before.

The helper works on the saved bytes, parsed by domOf, and not on live nodes. That way it reports what a file would contain, which is the thing that matters to users. It also has no effect of its own on the outcome, whereas a check through read would create the entry it is asking about. For the same reason, the new comparison in emptyValueReadsAsNull comes directly after the write and before ValueExists, so that no lookup can restore a lost element first.

For sections I want three facts. Without the create argument, a missing section gives a null node and the saved bytes stay identical. With it, the result is an element named section with the right name attribute and no children. A second lookup, with or without creation, returns the same node. I compare nodes with QDomNode's operator==, which tests for identity, so an equal-looking duplicate would not pass. The layout afterwards is the single name "data/".

Entries differ from sections in one respect that a reader could easily take for a mistake: the section is always created, even when the entry is not. FindEntryNode for "data" and "a" with false therefore gives a null node but leaves "data/". With true it gives an element named value without text, and the layout becomes "data/a". Fixing this in a test tells the next maintainer that it is part of the declared behaviour.

ReadRawValue belongs in the same test, since it reports on the node that was just made. For the empty entry it has to be null. After the integer 12 is written, both the node's text and the raw value are the string "12", because the store keeps text. For a missing entry in the section "other", the raw value is null too, but the entry now exists, so the layout ends as "data/a" and "other/a". The lookup without creation that follows then finds that entry.

The remaining case is a document with two sections called "data", which the store should not produce itself but which a hand-edited file can contain. The header says that the first child of the root with a matching name is found. My input has "a" with text 1 in the first section, and "a" with 2 and "b" with 3 in the second. Reading "a" gives "1". Reading "b" gives the marker "<default>" and not "3", because the first section has no such entry.

That read also creates an empty "b" in the first section, so the layout becomes "data/a", "data/b", "data/a", "data/b". A write to "a" then has to change the first section only. I check the texts in the saved tree: "new" in the first section, and still "2" and "3" in the second. This ensures that the shadowed data is not silently merged or overwritten.

I leave out two neighbouring questions. The header does not say which of two equally named entries within one section is used, so a test would fix something that nobody has promised. FindEntryNode on a closed store is not described separately either, and I would have to read its implementation before expecting a particular result. These tests therefore stay with open stores and with what the header states.

The wrong-case check in missingEntryReadsDefaultAndIsCreated needs only membership, "Data/x" and "data/X", since the order of sections is documentShape's concern. The new tests pass QString() as the file name or build the store from bytes, so they need no temporary folder. Nothing in the store changes, and no existing comparison is dropped. No new include is needed either, because QDomDocument already provides the element type used in the checks.

@@ -49,6 +49,23 @@
     QVariant result;
     store.ReadValue(section, name, result, defaultValue);
     return result;
+}
+
+// Flattens the saved tree to "section/entry" names in document order, so a single comparison covers
+// the grouping and both levels of order. A section without entries is listed as "section/". Works
+// on the saved bytes, so unlike a read it creates nothing.
+QStringList layoutOf(TXmlIniFile &store)
+{
+    QStringList layout;
+    const QDomElement root = domOf(bytesOf(store)).documentElement();
+    for (QDomElement s = root.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
+        const QString prefix = s.attribute(u"name"_qs) + u'/';
+        if (s.firstChildElement().isNull())
+            layout << prefix;
+        for (QDomElement v = s.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
+            layout << prefix + v.attribute(u"name"_qs);
+    }
+    return layout;
 }
 
 // Returns void because QVERIFY leaves the function with a plain return when it fails. The file is
@@ -78,6 +95,9 @@
     void missingEntryReadsDefaultAndIsCreated();
     void emptyValueReadsAsNull();
     void readSection();
+    void findSectionNode();
+    void findEntryNode();
+    void repeatedSectionUsesFirst();
     void closedStore_data();
     void closedStore();
     void fileRoundTrip();
@@ -209,14 +229,7 @@
     // section and not by time of writing.
     store.WriteValue(u"data"_qs, u"sendto"_qs, true);
     store.WriteValue(u"sellists"_qs, u"name0"_qs, u"List"_qs);
-    const QDomElement root2 = domOf(bytesOf(store)).documentElement();
-    QStringList order;
-    // Flattens the tree to "section/entry" names in document order, so a single comparison covers
-    // the grouping and both levels of order.
-    for (QDomElement s = root2.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
-        for (QDomElement v = s.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
-            order << s.attribute(u"name"_qs) + u'/' + v.attribute(u"name"_qs);
-    QCOMPARE(order,
+    QCOMPARE(layoutOf(store),
              (QStringList{u"data/proof"_qs, u"data/sendto"_qs, u"sellists/id0"_qs, u"sellists/name0"_qs}));
 }
 
@@ -253,6 +266,9 @@
     // case also leaves an empty entry behind.
     QCOMPARE(read(store, u"Data"_qs, u"x"_qs), QVariant(u"<default>"_qs));
     QCOMPARE(read(store, u"data"_qs, u"X"_qs), QVariant(u"<default>"_qs));
+    const QStringList layout = layoutOf(store);
+    QVERIFY(layout.contains(u"Data/x"_qs));
+    QVERIFY(layout.contains(u"data/X"_qs));
 }
 
 void TestXmlIniFile::emptyValueReadsAsNull()
@@ -260,6 +276,8 @@
     TXmlIniFile store(QString(), false);
     store.WriteValue(u"data"_qs, u"lists"_qs, u"some"_qs);
     store.WriteValue(u"data"_qs, u"lists"_qs, QString());
+    // Checked before any read, because a read would create a missing element and hide its loss.
+    QCOMPARE(layoutOf(store), QStringList{u"data/lists"_qs});
     // The element is still there, but an entry without text counts as not existing, and reading it
     // gives the default. Writing an empty string is therefore the way to reset an entry.
     QVERIFY(!store.ValueExists(u"data"_qs, u"lists"_qs));
@@ -291,6 +309,69 @@
     store.ReadSection(u"missing"_qs, list);
     QCOMPARE(list.size(), 4);
     QCOMPARE(bytesOf(store), before);
+}
+
+void TestXmlIniFile::findSectionNode()
+{
+    TXmlIniFile store(QString(), false);
+    const QByteArray before = bytesOf(store);
+    // Without the wish to create, a missing section gives a null node and leaves no trace.
+    QVERIFY(store.FindSectionNode(u"data"_qs, false).isNull());
+    QCOMPARE(bytesOf(store), before);
+
+    const QDomElement created = store.FindSectionNode(u"data"_qs, true);
+    QCOMPARE(created.tagName(), u"section"_qs);
+    QCOMPARE(created.attribute(u"name"_qs), u"data"_qs);
+    QVERIFY(!created.hasChildNodes());
+    // The comparison is one of identity, so a second section of the same name would not pass.
+    QVERIFY(store.FindSectionNode(u"data"_qs, false) == created);
+    QVERIFY(store.FindSectionNode(u"data"_qs, true) == created);
+    QCOMPARE(layoutOf(store), QStringList{u"data/"_qs});
+}
+
+void TestXmlIniFile::findEntryNode()
+{
+    TXmlIniFile store(QString(), false);
+    // The last argument speaks for the entry only; the section is created in any case.
+    QVERIFY(store.FindEntryNode(u"data"_qs, u"a"_qs, false).isNull());
+    QCOMPARE(layoutOf(store), QStringList{u"data/"_qs});
+
+    const QDomElement created = store.FindEntryNode(u"data"_qs, u"a"_qs, true);
+    QCOMPARE(created.tagName(), u"value"_qs);
+    QCOMPARE(created.attribute(u"name"_qs), u"a"_qs);
+    QVERIFY(created.text().isEmpty());
+    QVERIFY(store.ReadRawValue(u"data"_qs, u"a"_qs).isNull());
+    QCOMPARE(layoutOf(store), QStringList{u"data/a"_qs});
+
+    store.WriteValue(u"data"_qs, u"a"_qs, 12);
+    QCOMPARE(store.FindEntryNode(u"data"_qs, u"a"_qs, false).text(), u"12"_qs);
+    QCOMPARE(store.ReadRawValue(u"data"_qs, u"a"_qs), QVariant(u"12"_qs));
+    // A raw read of a missing entry gives null as well, but creates the entry.
+    QVERIFY(store.ReadRawValue(u"other"_qs, u"a"_qs).isNull());
+    QVERIFY(!store.FindEntryNode(u"other"_qs, u"a"_qs, false).isNull());
+    QCOMPARE(layoutOf(store), (QStringList{u"data/a"_qs, u"other/a"_qs}));
+}
+
+void TestXmlIniFile::repeatedSectionUsesFirst()
+{
+    // A file edited by hand can hold a section name twice. The first one counts for reading and
+    // writing, and the second is kept as it is.
+    auto store = TXmlIniFile::CreateFromBytes(
+        u"x"_qs, "<XmlMemFile><section name=\"data\"><value name=\"a\">1</value></section>"
+                 "<section name=\"data\"><value name=\"a\">2</value><value name=\"b\">3</value></section>"
+                 "</XmlMemFile>");
+    QCOMPARE(read(*store, u"data"_qs, u"a"_qs), QVariant(u"1"_qs));
+    // Missing in the first section, so it is created there and the 3 is not found.
+    QCOMPARE(read(*store, u"data"_qs, u"b"_qs), QVariant(u"<default>"_qs));
+    store->WriteValue(u"data"_qs, u"a"_qs, u"new"_qs);
+    QCOMPARE(layoutOf(*store), (QStringList{u"data/a"_qs, u"data/b"_qs, u"data/a"_qs, u"data/b"_qs}));
+
+    const QDomDocument document = domOf(bytesOf(*store));
+    const QDomElement first = document.documentElement().firstChildElement();
+    QCOMPARE(first.firstChildElement().text(), u"new"_qs);
+    const QDomElement second = first.nextSiblingElement();
+    QCOMPARE(second.firstChildElement().text(), u"2"_qs);
+    QCOMPARE(second.lastChildElement().text(), u"3"_qs);
 }
 
 // Both ways of saving must close the store in the same manner, so the same checks run once for
